The Web Remote dialog takes any text in the address, certificate and key boxes without saying whether it can be applied. An address that does not read as a port, or a certificate named without its key, is refused at Apply, and nothing beside the box points at the cause. A mistyped absolute path looks just like a good one. Show a short hint under each of these three boxes that follows its text: how the address reads, which half of the certificate and key pair is missing, and whether an absolute path leads to a readable file. Apply itself must keep behaving as it does.

The dialog is a thin view over WebRemoteSetup. The form places m_listen under "Address and port" and hands m_certificate and m_key to fileRow, which gives each a Browse button. Nothing in those form rows has room for a remark about what a box contains, so the user types and finds out later.

The rules the user can break are known to the setup. ApplyCmd_Click returns false when the address does not read as [ADDRESS:]PORT, or when only one of the certificate and the key is named, and nothing changes then. The Apply button is connected straight to that slot, so the dialog does not look at the returned value. Whatever the setup puts in its status text is one line for the whole window, not tied to the box at fault.

The address has a second, quieter problem. A bare port is a valid entry, and it means every address, because parseListen documents an empty address that way. The form shows the typed digits and no interpretation. Reading the entry back as a sentence helps even when it is correct, because the user sees which part was taken as the address and which as the port.

For the address I call parseListen, which the setup's header already declares. Writing a small pattern in the dialog would be a second definition of the format, and the two could drift apart over bracketed IPv6 addresses. I use the address and port it fills in only when it returns true, so I assume nothing about what it leaves in them after a failure.

With "8080" in the box, the present form shows "8080" and no more. The new hint says "Reads as port 8080 on every address". With "localhost", which names no port, the present form again shows just the text, and pressing Apply is refused. The new hint says "Not a port, or an address and a port; Apply refuses it" while the user is still in the box. An empty box gets no hint, since a warning on a dialog nobody has filled in yet would be noise.

The two file boxes have to be judged together, because an empty key box is fine on its own and wrong when a certificate is named. So fileHint takes the path, its counterpart and the text to show when the box is empty but the counterpart is not. If the certificate box holds "/etc/tls/site.pem" and the key box is empty, today neither row says anything. Afterwards the hint under the key says "The certificate needs its key; Apply refuses one without the other". The remark belongs under the empty box because that is where the user has to act. With both boxes empty, neither gets a hint, because that is the plain HTTP case.

For a named file I look at the path with QFileInfo and distinguish three failures: nothing exists there, it is a folder, or it cannot be read. I leave relative paths alone. The dialog does not know what directory the server resolves them against, and a false "There is no file at this path" would be worse than silence. I also do not open the file to check that it is PEM, so the absence of a hint does not promise that the server will accept it. Loading the certificate remains the server's business.

I considered disabling Apply while a hint reports a problem, and decided against it. The setup already refuses what it must, and the file checks are advice, since a user may name a file that is about to be put in place. A greyed button would also take away whatever status text the setup gives on a refusal. The hints therefore inform and do not block, and the connection from Apply stays as it is.

The hints have to refresh from two sources. QLineEdit's textChanged fires for typing and for a setText call, which covers a path picked through Browse if that code sets the box's text normally. The setup's changed signal runs render, which probably writes the boxes with their signals blocked, so textChanged cannot be relied on there. I connect the same lambda to both. Reading the boxes instead of settings() keeps the hint tied to what is on screen, even if the setup were not to emit changed for some edit.

Order matters for the changed signal. Qt calls slots in the order they were connected, so connecting the hints after render means they read the text render has just written. The constructor needs the same care: the first render fills the boxes, and then I call the lambda once explicitly, so a dialog opened on stored settings with a missing key shows the hint immediately.

The header stays as it is, which rules out new members and a new method for this. The three labels are children of the dialog, and the lambda captures their pointers, with the dialog as the connection's context object. The connections therefore end with the dialog, even though the setup is a reference that may outlive it. The helpers need nothing private, so they go in an unnamed namespace.

Each label gets an object name in the style the dialog already uses: ListenHintLbl, CertificateHintLbl and KeyHintLbl. They wrap, because the longer texts may not fit the field column, and they are set to plain text because one of them repeats an address the user typed. A label with no text is hidden, so a correct certificate and key pair leaves the form without remarks. The dialog may grow when a hint appears, which seems acceptable to me.

The file lookup runs on each change of any of the three boxes, at most two paths at a time. On a local disk that is negligible. A path on a slow network share could make typing hesitate, but a delay timer would make the hints lag and add state to a dialog that avoids it, so I keep the direct call.

A test can build the dialog on a setup with stub hooks and find the labels by name. It should pin down the hint for "8080" and for "localhost", and that the label is hidden for an empty address. For the files it should name a certificate alone and expect the text under the key, then name both as existing temporary files and expect both labels hidden, then point one at a missing absolute path. One case should change the settings through the setup instead of the boxes, because that path depends on the changed connection. Visibility is best checked with isHidden, since isVisible is false for every child until the dialog itself is shown.

@@ -4,6 +4,11 @@
  * render, which copies its settings and status text back into the widgets. The certificate and key
  * boxes each get a Browse button. A path picked there reaches the setup through the same change
  * method as typing.
+ *
+ * A hint under the address, certificate and key boxes follows the text in them. It says how the
+ * address reads, which half of the certificate and key pair is missing, and whether an absolute
+ * path leads to a readable file. The hints are advice: Apply is always forwarded to the setup,
+ * which alone decides what it takes.
  */
 #include "web/ui/WebRemote.h"
 
@@ -11,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +26,61 @@
 #include <QVBoxLayout>
 
 namespace vexlor::web {
+
+namespace {
+
+// How the address box reads, by the same parser the setup's header offers. An empty box gets no
+// hint, so a dialog that nobody has filled in yet does not open with a complaint.
+QString listenHint(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString address;
+    int port = 0;
+    if (!parseListen(text, &address, &port))
+        return QStringLiteral("Not a port, or an address and a port; Apply refuses it");
+    if (address.isEmpty())
+        return QStringLiteral("Reads as port %1 on every address").arg(port);
+    return QStringLiteral("Reads as port %1 on the address %2").arg(QString::number(port), address);
+}
+
+// What is wrong with one half of the certificate and key pair, or an empty string. unpaired is the
+// text for an empty box whose counterpart is filled.
+QString fileHint(const QString& path, const QString& counterpart, const QString& unpaired)
+{
+    if (path.isEmpty())
+        return counterpart.isEmpty() ? QString() : unpaired;
+    const QFileInfo file(path);
+    // The dialog does not know what a relative path starts from, so it does not judge one.
+    if (file.isRelative())
+        return QString();
+    if (!file.exists())
+        return QStringLiteral("There is no file at this path");
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a PEM file");
+    if (!file.isReadable())
+        return QStringLiteral("This file cannot be read");
+    return QString();
+}
+
+// An empty, hidden hint label. setHint shows it once there is something to say.
+QLabel* makeHint(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void setHint(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 WebRemote::WebRemote(WebRemoteSetup& setup, QWidget* parent) : QDialog(parent), m_setup(setup)
 {
@@ -54,6 +115,10 @@
     note->setObjectName(QStringLiteral("NoteLbl"));
     note->setWordWrap(true);
 
+    auto* listenHintLbl = makeHint(QStringLiteral("ListenHintLbl"), this);
+    auto* certificateHintLbl = makeHint(QStringLiteral("CertificateHintLbl"), this);
+    auto* keyHintLbl = makeHint(QStringLiteral("KeyHintLbl"), this);
+
     auto* apply = new QPushButton(QStringLiteral("Apply"), this);
     apply->setObjectName(QStringLiteral("ApplyCmd"));
     apply->setDefault(true);
@@ -62,12 +127,16 @@
 
     auto* form = new QFormLayout;
     form->addRow(m_enabled);
+    // Each hint has a row of its own without a label, which puts it right under its box.
     form->addRow(QStringLiteral("Address and port"), m_listen);
+    form->addRow(QString(), listenHintLbl);
     form->addRow(m_watchFree);
     form->addRow(QStringLiteral("TLS certificate"), fileRow(m_certificate, QStringLiteral("CertificateBrowseCmd"),
                                                             QStringLiteral("TLS Certificate"), &WebRemoteSetup::CertificateBox_Change));
+    form->addRow(QString(), certificateHintLbl);
     form->addRow(QStringLiteral("TLS key"), fileRow(m_key, QStringLiteral("KeyBrowseCmd"), QStringLiteral("TLS Key"),
                                                     &WebRemoteSetup::KeyBox_Change));
+    form->addRow(QString(), keyHintLbl);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(apply);
@@ -90,8 +159,28 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Every change in the setup, including one made elsewhere, re-renders the whole dialog.
     connect(&m_setup, &WebRemoteSetup::changed, this, &WebRemote::render);
-    // An initial render so the widgets show the current settings before any change arrives.
+
+    // The hints are worked out from the boxes, so they always describe the text on screen. The
+    // certificate and the key are judged together, because each needs the other.
+    const auto refreshHints = [this, listenHintLbl, certificateHintLbl, keyHintLbl] {
+        const QString certificate = m_certificate->text();
+        const QString key = m_key->text();
+        setHint(listenHintLbl, listenHint(m_listen->text()));
+        setHint(certificateHintLbl,
+                fileHint(certificate, key, QStringLiteral("The key needs its certificate; Apply refuses one without the other")));
+        setHint(keyHintLbl,
+                fileHint(key, certificate, QStringLiteral("The certificate needs its key; Apply refuses one without the other")));
+    };
+    // textChanged covers typing and Browse. render writes with the boxes' signals blocked, so
+    // changed refreshes the hints too. It is connected after render and so reads the new text.
+    for (QLineEdit* box : {m_listen, m_certificate, m_key})
+        connect(box, &QLineEdit::textChanged, this, refreshHints);
+    connect(&m_setup, &WebRemoteSetup::changed, this, refreshHints);
+
+    // An initial render so the widgets show the current settings, and the hints for them, before
+    // any change arrives.
     render();
+    refreshHints();
 }
 
 void WebRemote::render()
